Simplify can stop above the requested triangle count even though collapses that would bring it closer are still possible. A collapse that is refused once is dropped for good, unless one of its two vertices later takes part in another collapse. Its refusal may no longer hold once the triangles around the moving vertex have changed. When the ordinary collapses run out before the target is reached, refused ones whose surroundings have changed since should get another try, cheapest first. Meshes that reach their target without this must come out exactly as they do today.

The loop in Run pops the cheapest candidate, skips it if a vertex is gone or a stamp is out of date, and then asks Allowed. If Allowed says no, the loop just continues, and the candidate has already left FQueue. The loop ends when FLive reaches target or FQueue is empty, so a refused candidate gets no second look unless something pushes the same edge again.

The trouble is that a refusal depends on more than the two vertices whose stamps are recorded. Allowed presumably looks at the triangles around From, because those are the ones the move reshapes. A collapse next door can change a third corner of such a triangle, or remove the triangle, without touching the stamp of From or To. Collapse probably pushes edges again only for the vertex that remains, so the edge from From to To does not return to the queue even though the reason for its refusal may have gone.

A flat example shows it. From is F at (0,0), To is T at (3,0), and one triangle around F is F, A, B with A at (1,1) and B at (0,2). Its normal has z = 2. With F moved onto T, the triangle T, A, B has z = -1, so it is turned over and the collapse should be refused. Later B collapses onto C at (-2,2), and the triangle becomes F, A, C with z = 4. Moving F onto T now gives z = 1, the same direction. Under the present lines F onto T is still lost. Under the new lines it goes back into FQueue once the queue runs dry, and it succeeds if the other triangles around F permit it.

I keep each refused candidate in FRefused together with a count, FChanges, of how often the triangles around From have changed. RetryRefused puts back the candidates whose count has moved on, keeps those whose count is the same, and drops those that Current finds out of date. The stored Cost is still good for a candidate that Current accepts, because its stamps are unchanged and a merge into a vertex raises that vertex's stamp. The queue's own ordering therefore gives the cheapest retry first.

The simpler choice would be to put every refused candidate back after each round that made some progress. That asks Allowed the same question again for vertices far from any change. Putting candidates back as soon as a neighbour changes would be more eager, but it would alter the order of collapses even in meshes that reach their target today. Calling RetryRefused only when FQueue is empty and FLive is still above target leaves the first pass as it is.

The count has to move in both ways a triangle can change inside Collapse. A triangle that holds both vertices dies, and its third corner loses a neighbour. A triangle in moved gets to in place of from, and its other corners see a new shape. MarkChanged covers both, and for moved triangles it runs after the corner has been replaced, so the count belongs to the vertices that remain.

Termination needs some care, since the loop can now refill its own queue. A candidate returns only when the count of its From has changed since the refusal, and only a collapse changes that count. Each collapse uses up a vertex, so there are finitely many. If a whole retry is refused, the new counts are stored and the next RetryRefused pushes nothing and returns false. The same edge may be queued more than once, but that is harmless: after a success the copies fail Current, and after a refusal they only wait as extra entries.

Forge saves the low levels it gets from Simplify, so a mesh that used to run out early may now be saved with fewer triangles. A test should use a mesh like the example, where the refused collapse is the only way left to reach the target, and check that the count gets there with no triangle turned over. A second test should pin the exact triangles of a mesh that reaches its target in the first pass, and a third should check that an unreachable target still returns.

@@ -50,6 +50,13 @@
   }
 };
 
+// A collapse that was not allowed, and how often the triangles around its
+// From had changed by then.
+struct TRefusal {
+  TCandidate Candidate;
+  unsigned FromChanges;
+};
+
 class TSimplifier {
  public:
   explicit TSimplifier(const TMeshBuilder& mesh) : FMesh(mesh) {
@@ -57,6 +64,7 @@
     FQuadrics.resize(n);
     FTrianglesOf.resize(n);
     FStamps.assign(n, 0);
+    FChanges.assign(n, 0);
     FGone.assign(n, false);
     FTriangles = mesh.Triangles;
     FAlive.assign(FTriangles.size(), true);
@@ -70,12 +78,14 @@
 
   TMeshBuilder Run(std::size_t target) {
     for (std::size_t v = 0; v < FMesh.Vertices.size(); ++v) PushEdgesOf(int(v));
-    while (FLive > target && !FQueue.empty()) {
+    while (FLive > target && (!FQueue.empty() || RetryRefused())) {
       const TCandidate c = FQueue.top();
       FQueue.pop();
-      if (FGone[std::size_t(c.From)] || FGone[std::size_t(c.To)]) continue;
-      if (c.FromStamp != FStamps[std::size_t(c.From)] || c.ToStamp != FStamps[std::size_t(c.To)]) continue;
-      if (!Allowed(c.From, c.To)) continue;
+      if (!Current(c)) continue;
+      if (!Allowed(c.From, c.To)) {
+        FRefused.push_back({c, FChanges[std::size_t(c.From)]});
+        continue;
+      }
       Collapse(c.From, c.To);
     }
     return Result();
@@ -151,6 +161,32 @@
     TQuadric q = FQuadrics[std::size_t(from)];
     q += FQuadrics[std::size_t(to)];
     FQueue.push({q.Error(At(to)), from, to, FStamps[std::size_t(from)], FStamps[std::size_t(to)]});
+  }
+
+  // Whether both vertices remain and neither took in another since the
+  // candidate was pushed, so that its cost still holds.
+  bool Current(const TCandidate& c) const {
+    return !FGone[std::size_t(c.From)] && !FGone[std::size_t(c.To)] &&
+           c.FromStamp == FStamps[std::size_t(c.From)] && c.ToStamp == FStamps[std::size_t(c.To)];
+  }
+
+  // Queues the refused collapses again whose From has had a triangle
+  // around it change since; false when there are none.
+  bool RetryRefused() {
+    std::vector<TRefusal> kept;
+    for (const TRefusal& r : FRefused) {
+      if (!Current(r.Candidate)) continue;
+      if (r.FromChanges != FChanges[std::size_t(r.Candidate.From)])
+        FQueue.push(r.Candidate);
+      else
+        kept.push_back(r);
+    }
+    FRefused.swap(kept);
+    return !FQueue.empty();
+  }
+
+  void MarkChanged(const TMeshTriangle& t) {
+    for (const TMeshCorner& c : t.Corners) ++FChanges[std::size_t(c.Vertex)];
   }
 
   // The texture coordinate `to` has in part, nearest to (u, v); false when
@@ -212,11 +248,13 @@
       if (Has(tri, to)) {
         FAlive[std::size_t(t)] = false;
         --FLive;
+        MarkChanged(tri);
       }
     }
     for (int t : moved) {
       for (TMeshCorner& c : FTriangles[std::size_t(t)].Corners)
         if (c.Vertex == from) c.Vertex = to;
+      MarkChanged(FTriangles[std::size_t(t)]);
       FTrianglesOf[std::size_t(to)].push_back(t);
     }
     FTrianglesOf[std::size_t(from)].clear();
@@ -255,6 +293,8 @@
   std::vector<TQuadric> FQuadrics;
   std::vector<std::vector<int>> FTrianglesOf;
   std::vector<unsigned> FStamps;
+  std::vector<unsigned> FChanges;  // per vertex, of the triangles around it
+  std::vector<TRefusal> FRefused;
   std::vector<bool> FGone;
   std::vector<int> FMoved;  // Collapse's triangles that change a corner
   std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<TCandidate>> FQueue;
